The embedded files contract only runs with a volume that is not treated as a plain folder, so the case where such a volume is exactly full is not exercised here. Run the contract for a plain-folder volume too, and check that its free size is zero.

EmbeddedFiles hands VolumeFiles a predicate that answers false for every path. VolumeFiles exists for the opposite answer: for a volume that is a plain folder it reports a free size of 0, and otherwise it asks the host's files. With the predicate fixed at false, the contract sees only the forwarding half, and a mistake in the plain-folder half passes unnoticed in this suite.

I let the fixture say which kind of volume STICK is, with false as the default, so EmbeddedFiles behaves as it does now. A small derived fixture, EmbeddedPlainFolder, passes true. A second full fixture would repeat the temporary folders, the path map and the host files for the sake of one boolean. Both fixtures go into one type list, so the Embedded prefix stays and the plain folder becomes a second type parameter of the same suite. The list needs an alias, because the comma between the two types would otherwise split the macro's argument.

The predicate must not simply answer true for everything. The contract expects no free size for a broken link or a missing path inside the folder, and a blanket true would turn both into 0. So it compares the path with folder(): "/Volumes/STICK" matches, while "/Volumes/STICK/none" still goes to the host's files. The lambda reads isPlainFolder_ only when it is called, and that member is declared before files_ anyway.

The contract itself asks only that the folder has some free size, and 0 satisfies that as well as any other number. A separate test therefore has to pin the value down. For "/Volumes/STICK", the present predicate answers false, so the result is whatever the host has free below the temporary folder. With EmbeddedPlainFolder the predicate answers true and the result is 0. For "/Volumes/STICK/none", both fixtures answer false and the host's files decide.

@@ -76,7 +76,10 @@
 struct EmbeddedFiles {
   // paths_ is built before this body runs, so the temporary folder can be mapped as STICK here;
   // the host path of /Volumes/STICK is that folder.
-  EmbeddedFiles() { paths_.setVolume("STICK", temporary_.path()); }
+  // With isPlainFolder the volume's size is that of its files, so that none of it is free.
+  explicit EmbeddedFiles(bool isPlainFolder = false) : isPlainFolder_(isPlainFolder) {
+    paths_.setVolume("STICK", temporary_.path());
+  }
   ports::Files& files() { return files_; }
   std::string folder() const { return "/Volumes/STICK"; }
   std::filesystem::path real(const std::string& path) const { return paths_.hostPath(path); }
@@ -86,10 +89,22 @@
   TemporaryFolder home_;
   platform::posix::PathMap paths_{"/nonexistent/tools", "/nonexistent/volumes"};
   platform::posix::PosixFiles hostFiles_{paths_, home_ / "share"};
-  // The predicate answers false for whatever it is given.
-  platform::embedded::VolumeFiles files_{hostFiles_, [](std::string_view) { return false; }};
-};
-INSTANTIATE_TYPED_TEST_SUITE_P(Embedded, FilesContract, EmbeddedFiles);
+  const bool isPlainFolder_;
+  // Only the volume itself can be a plain folder; what is below it is left to the host's files.
+  platform::embedded::VolumeFiles files_{
+      hostFiles_, [this](std::string_view path) { return isPlainFolder_ && path == folder(); }};
+};
+struct EmbeddedPlainFolder : EmbeddedFiles {
+  EmbeddedPlainFolder() : EmbeddedFiles(true) {}
+};
+// Named here, since a comma between the types would split the macro's argument.
+using EmbeddedFilesFixtures = testing::Types<EmbeddedFiles, EmbeddedPlainFolder>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Embedded, FilesContract, EmbeddedFilesFixtures);
+
+TEST(EmbeddedPlainFolderTest, hasNoFreeSize) {
+  EmbeddedPlainFolder fixture;
+  EXPECT_EQ(fixture.files().fileSystemFreeSize(fixture.folder()), 0U);
+}
 
 class EmbeddedDisks : public InMainLoop {
  public:
